The read-back tests in the Download fixture write the same data and sizes out by hand several times. The two-plane test declares a hand-counted buffer per read, the caller's-framebuffer test repeats upload, buffer, read and comparison for three uniform textures, and the refusal and incomplete-framebuffer tests restate their sentinel fill at each comparison. A size or value changed in one spot and missed in another gives a misleading failure, or a buffer too small for the read. State each of these once, keep every existing check, and let a failed comparison still show which read it belongs to.

The first thing I look at is how the tests size their buffers. In OneAndTwoChannelsReadTheRedAndGreenPlanes, red has 3 elements and rg has 6, and each number has to agree with the width, height and channel count passed to texture_utils::download a line or two later. The function receives only a raw pointer, so it has no means of noticing that a buffer is too short. If someone raises the channel count and forgets the buffer, the read probably writes past the end of the vector instead of failing cleanly.

CallersFramebufferIsKeptAndRemadeOnNewSize has the same problem in a larger form. It uploads a uniform RGBA float texture, reads it through fb and compares the result, and it does this three times. The number 24 appears in both of the 3 by 2 uploads, in the buffer and in both comparisons, while 20 plays that role for the 5 by 1 texture. Each fill value is also written twice, once for the upload and once for the expectation. What the test is really about, namely which framebuffer ids survive and which size results, sits between these repeated steps.

The refusal tests repeat less, but in the same way. The fill of 64 bytes of 0xEE is written once for the buffer and once for the comparison, and the fill of twelve values of -7.0f is written three times. Those comparisons only prove that nothing was written if both sides describe the same fill, so one named constant is the natural source for both.

I put the shared steps into the Download fixture as static member functions, because they belong to these tests and to no other fixture. One computes the number of values from width, height and channels. One reads a texture as bytes and compares it with an expected vector. One fills a texture with a uniform value, reads it through a given framebuffer and compares. A single template covering both kinds of read would be possible, but the byte case receives its texture already uploaded and uses the overload without a framebuffer, while the float case uploads first and uses the caller's fb. Joining them would need extra parameters that hide this difference.

For the byte reads I size the destination from the texture and the channel count, not from the length of the expected vector. Taking expected.size() would be shorter, but a mistyped expectation would then shrink the buffer that download writes into. With the size taken from the texture, an expectation of the wrong length simply fails the vector comparison. The width and height come from the texture object, which records them on upload.

For one channel, the present code allocates 3 bytes, reads the 3 by 1 texture and expects 10, 40, 70. The new code computes 3 * 1 * 1 = 3, makes the same read and compares with the same three bytes. For two channels it computes 3 * 1 * 2 = 6 and expects 10, 20, 40, 50, 70, 80, exactly as now. For the float textures, 3 * 2 * 4 gives 24 and 5 * 1 * 4 gives 20, so the hand-written counts follow from the dimensions.

Moving an ASSERT_TRUE into a function has a known catch: a fatal failure there returns only from that function, and the test body would carry on. Today a failed read ends the test at once, and the later checks on fb.id() and fb.width() make little sense after such a failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test body in the same situations as before.

The other cost is the reported position. A failed EXPECT_EQ now points at the line inside the fixture, whichever read caused it. I attach the channel count to the byte comparison and the fill value to the float comparison. The channel counts 1 and 2 and the values 0.25, 0.5 and 0.75 are all distinct within their tests, so the message identifies the read.

One detail of the framebuffer test does change. The second read currently goes into the vector that still holds 0.25 from the first, whereas each read now gets a fresh vector of zeros. A read that returned true without writing anything would still be caught, because 0.5 differs from zero just as it differs from 0.25. The order of uploads and reads stays, and the object and colour ids are still taken after the first read and compared after the second.

In the refusal tests, I copy the buffer from a constant named untouched and compare it with that constant afterwards. The twelve-float test keeps both of its comparisons, one after the shared-exponent texture and one after texture name 0, and the three refused calls in the byte test keep their arguments. No new case is needed: the existing expectations already pin down the behaviour, and they should hold exactly as they do now.

@@ -22,33 +22,54 @@
 using huevane::test::gl_test;
 using huevane::test::log_capture;
 
-class Download : public gl_test {};
+class Download : public gl_test {
+protected:
+    // Values in a tightly packed image.
+    static std::size_t value_count(int width, int height, int channels) {
+        return static_cast<std::size_t>(width * height * channels);
+    }
+
+    // Reads the whole texture as `channels` bytes per texel and compares the bytes with `expected`.
+    static void expect_bytes(const texture_2d_gl& tex, int channels, const std::vector<std::uint8_t>& expected) {
+        std::vector<std::uint8_t> out(value_count(tex.width(), tex.height(), channels));
+        ASSERT_TRUE(texture_utils::download(tex.id(), tex.width(), tex.height(), channels, out.data(),
+                                            GL_UNSIGNED_BYTE, true));
+        EXPECT_EQ(out, expected) << "channels " << channels;
+    }
+
+    // Uploads width by height RGBA float texels that all hold `value`, reads them back through
+    // `fb` and expects the same texels.
+    static void expect_uniform_read(texture_2d_gl& tex, int width, int height, float value, framebuffer& fb) {
+        const std::vector<float> texels(value_count(width, height, 4), value);
+        tex.upload_float(width, height, texels, GL_RGBA);
+        std::vector<float> out(texels.size());
+        ASSERT_TRUE(texture_utils::download(tex.id(), width, height, 4, out.data(), fb, GL_FLOAT, true));
+        EXPECT_EQ(out, texels) << "value " << value;
+    }
+};
 
 TEST_F(Download, OneAndTwoChannelsReadTheRedAndGreenPlanes) {
     // RGB data without alpha: a GL_ALPHA read would give all ones.
     const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60, 70, 80, 90};
     texture_2d_gl tex("t", GL_NEAREST, GL_NEAREST);
     tex.upload_u8(3, 1, rgb, GL_RGB);
-    std::vector<std::uint8_t> red(3);
     // One channel reads the red plane, which is every third byte of the RGB row: 10, 40, 70.
-    ASSERT_TRUE(texture_utils::download(tex.id(), 3, 1, 1, red.data(), GL_UNSIGNED_BYTE, true));
-    EXPECT_EQ(red, (std::vector<std::uint8_t>{10, 40, 70}));
-    std::vector<std::uint8_t> rg(6);
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(tex, 1, {10, 40, 70}));
     // Two channels give red and green interleaved for each texel.
-    ASSERT_TRUE(texture_utils::download(tex.id(), 3, 1, 2, rg.data(), GL_UNSIGNED_BYTE, true));
-    EXPECT_EQ(rg, (std::vector<std::uint8_t>{10, 20, 40, 50, 70, 80}));
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(tex, 2, {10, 20, 40, 50, 70, 80}));
 }
 
 TEST_F(Download, RefusesChannelCountsItCannotSizeAndEmptyAreas) {
     texture_2d_gl tex("t", GL_NEAREST, GL_NEAREST);
     tex.upload_u8(2, 2, std::vector<std::uint8_t>(16, 1), GL_RGBA);
-    std::vector<std::uint8_t> out(64, 0xEE);
+    const std::vector<std::uint8_t> untouched(64, 0xEE);
+    std::vector<std::uint8_t> out = untouched;
     // Channel counts 0 and 5 and a zero width are all refused before anything is written, as the
     // untouched 0xEE fill shows.
     EXPECT_FALSE(texture_utils::download(tex.id(), 2, 2, 0, out.data(), GL_UNSIGNED_BYTE, true));
     EXPECT_FALSE(texture_utils::download(tex.id(), 2, 2, 5, out.data(), GL_UNSIGNED_BYTE, true));
     EXPECT_FALSE(texture_utils::download(tex.id(), 0, 2, 4, out.data(), GL_UNSIGNED_BYTE, true));
-    EXPECT_EQ(out, std::vector<std::uint8_t>(64, 0xEE));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(Download, IncompleteFramebufferReturnsFalseAndWritesNothing) {
@@ -57,9 +78,10 @@
     texture_2d_gl shared_exponent("t", GL_NEAREST, GL_NEAREST);
     shared_exponent.upload_float(2, 2, std::vector<float>(12, 0.5f), GL_RGB, GL_RGB9_E5);
     ASSERT_FALSE(shared_exponent.empty());
-    std::vector<float> out(12, -7.0f);
+    const std::vector<float> untouched(12, -7.0f);
+    std::vector<float> out = untouched;
     EXPECT_FALSE(shared_exponent.download(out.data(), GL_FLOAT));
-    EXPECT_EQ(out, std::vector<float>(12, -7.0f));
+    EXPECT_EQ(out, untouched);
     // With no caller framebuffer, download logs that it made a temporary one.
     EXPECT_TRUE(log.contains("texture_utils::download using temporary FBO"));
 
@@ -68,7 +90,7 @@
     // Texture name 0 with a caller's framebuffer fails, writes nothing, leaves no texture attached
     // and rebinds framebuffer 0.
     EXPECT_FALSE(texture_utils::download(0, 2, 2, 3, out.data(), fb, GL_FLOAT, true));
-    EXPECT_EQ(out, std::vector<float>(12, -7.0f));
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(get_int(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(fb.attached_texture(), 0u);
 }
@@ -95,27 +117,19 @@
     glViewport(3, 4, 50, 60);
     framebuffer fb("keep");
     texture_2d_gl a("a", GL_NEAREST, GL_NEAREST);
-    a.upload_float(3, 2, std::vector<float>(24, 0.25f), GL_RGBA);
-    std::vector<float> out(24);
-    ASSERT_TRUE(texture_utils::download(a.id(), 3, 2, 4, out.data(), fb, GL_FLOAT, true));
-    EXPECT_EQ(out, std::vector<float>(24, 0.25f));
+    ASSERT_NO_FATAL_FAILURE(expect_uniform_read(a, 3, 2, 0.25f, fb));
     // The object and colour texture ids are recorded to check reuse on the next read.
     const GLuint object = fb.id();
     const GLuint colour = fb.color_texture().id();
     ASSERT_NE(object, 0u);
 
-    a.upload_float(3, 2, std::vector<float>(24, 0.5f), GL_RGBA);
-    ASSERT_TRUE(texture_utils::download(a.id(), 3, 2, 4, out.data(), fb, GL_FLOAT, true));
-    EXPECT_EQ(out, std::vector<float>(24, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(expect_uniform_read(a, 3, 2, 0.5f, fb));
     EXPECT_EQ(fb.id(), object);  // same size: kept
     EXPECT_EQ(fb.color_texture().id(), colour);
 
     texture_2d_gl b("b", GL_NEAREST, GL_NEAREST);
-    b.upload_float(5, 1, std::vector<float>(20, 0.75f), GL_RGBA);
-    std::vector<float> out_b(20);
     // A 5 by 1 texture differs in size, so the framebuffer is resized to match.
-    ASSERT_TRUE(texture_utils::download(b.id(), 5, 1, 4, out_b.data(), fb, GL_FLOAT, true));
-    EXPECT_EQ(out_b, std::vector<float>(20, 0.75f));
+    ASSERT_NO_FATAL_FAILURE(expect_uniform_read(b, 5, 1, 0.75f, fb));
     EXPECT_EQ(fb.width(), 5);
     EXPECT_EQ(fb.height(), 1);
 
